The handle drag tests leave parts of the right list's behaviour unchecked. The autoscroll is only tried at the bottom edge, and its stop is only checked after the button is released, not when the pointer moves back out of the margin. Dropping a row on its own place is not tried either, nor is dropping a scattered selection between its own rows. A regression there could misplace chosen items unnoticed. Please cover these cases with real mouse events, and let a test act out a drag in stages without building each mouse move by hand. The existing checks must all stay.

The fixture's `drag` helper performs a whole gesture in one call: a press at `from`, one `QMouseEvent` move to `to`, and a release at `to`. That suits a test that only looks at the result. It is no use to a test that has to look at the list while the button is still down, because nothing can run between the move and the release.

`TheLineAndTheAutoscrollFollowThePointer` shows the cost. It needs to stop in the middle of a drag, so it presses through `QTest` itself and builds two events, `m1` and `m2`, with the same six constructor arguments apart from the position. A second autoscroll test written in the same way would repeat all of that, together with the loop that lengthens the list to 80 rows.

The gap in coverage matters more than the repetition. The present autoscroll test moves to `vp->height() - 5`, expects direction 1, and waits until the scroll bar reaches at least 6. It then releases the button and checks that the value no longer changes. So it proves that scrolling down works and that a release ends it. Its own comment also says that the list scrolls until the pointer leaves the margin, but no check moves the pointer out while the drag is still going on.

I therefore split the gesture into `press`, `move_to` and `release` in the fixture, and `drag` becomes those three calls in the same order with the same button and modifier arguments. Tests that call `drag` keep sending the same events. The other option is to give `drag` a list of waypoints or a callback for the moment before the release. Neither reads as well as three plain steps, since the interesting checks fall between different steps in different tests.

Lengthening the list moves into the fixture as well, as `grow_to`. It numbers new rows from the current `topLevelItemCount()`. `SetUp` adds six rows, so `grow_to(80)` appends `id-6` to `id-79`, exactly what the loop in the autoscroll test appends today. It still processes events afterwards, so that the layout and the scroll bar's range can follow the new rows before anything is pressed. The existing autoscroll test then uses these helpers, and each of its expectations stays as it is.

For the top edge I start from a scrolled list, because at value 0 there is nothing to scroll back to. The test sets the bar to 40 and asserts that it really holds 40, so a range that is too short shows up as a failed precondition and not as a puzzling failure later. It presses the handle of row 45, which stands five rows below the top, and moves to y = 5. That lies inside the 24 pixels that the widget declares as `AUTOSCROLL_MARGIN`.

There I expect a negative direction and wait until the bar is at 34 or lower. With a declared speed of 2 rows per step, 34 is three steps from 40. I use `testing_support::wait_until` for the same reason as the existing test: a busy machine may run the ticks late, and an upper bound stays true if more of them run than expected. I ask only that the direction is below zero. The exact value is probably -1, but what the user notices is which way the list goes.

Leaving the margin is the second half of that test. The target row is the bar's value plus 8, so it stands eight rows below the top of the view, well away from both margins. If the list stops at 34, the target is row 42. After `move_to(cell(42, 1))` the direction has to be 0, and the bar has to hold its value through an 80 ms wait, which is several of the declared 20 ms intervals. The button is still down during that wait, so a stop that only happens on release would fail here.

The same drag then ends with a drop, because scrolling is only useful if the row lands where the user sees it. The upper half of row 42 means gap 42. The dragged row 45 lies below that gap, so nothing is subtracted and `id-45` has to stand at index 42. If more ticks run and the bar is at 30, the target becomes 38 and the same reasoning holds. In either case the target is above row 45, since the value is at most 34.

The drop on the row's own place needs both halves, because they reach the same result by different arithmetic. Row 2 dropped on its own upper half gives gap 2 with no selected row above it, so it lands at 2. On its lower half it gives gap 3 with itself above it, so it lands at 3 - 1, which is 2 again. An implementation that forgets the subtraction passes the first and fails the second. The order must match the one taken before the first drag, and row 2 must be the selected one at the end.

The scattered selection goes one step further. With rows 1, 2 and 4 selected and a drop on the lower half of row 2, the gap is 3 and two selected rows lie above it, so the block starts at 1. The rows outside the selection are `id-0`, `id-3` and `id-5`, so the result is `id-0`, `id-1`, `id-2`, `id-4`, `id-3`, `id-5`, with indices 1, 2 and 3 selected. The present block test drops below all of its selected rows, so it never has a selected row on each side of the gap.

I leave out a drop in the empty space below the last row and a pointer outside the viewport. What the widget does there still has to be checked, and a test should not settle it by guessing. The comment at the top lists what the tests cover, so it has to mention the drop on the rows' own place and the autoscroll at both edges.

@@ -1,6 +1,7 @@
 // The right list's handle drag with real mouse events: the gap by row halves, the block
-// landing at g - k, a press on an unselected handle, a press in the id column, the line and
-// the autoscroll; and the duplicate report's window.
+// landing at g - k, a drop on the dragged rows' own place, a press on an unselected handle,
+// a press in the id column, the line and the autoscroll at both edges; and the duplicate
+// report's window.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -39,12 +40,26 @@
         for (const auto& r : list.rows()) out << r.id;
         return out;
     }
+    // The steps of a drag one by one, for a test that checks the list between them.
+    void press(QPoint at) { QTest::mousePress(list.viewport(), Qt::LeftButton, Qt::NoModifier, at); }
+    void move_to(QPoint at) {
+        QWidget* vp = list.viewport();
+        QMouseEvent move(QEvent::MouseMove, at, vp->mapToGlobal(at), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(vp, &move);
+    }
+    void release(QPoint at) { QTest::mouseRelease(list.viewport(), Qt::LeftButton, Qt::NoModifier, at); }
     void drag(QPoint from, QPoint to) {
-        QWidget* vp = list.viewport();
-        QTest::mousePress(vp, Qt::LeftButton, Qt::NoModifier, from);
-        QMouseEvent move(QEvent::MouseMove, to, vp->mapToGlobal(to), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(vp, &move);
-        QTest::mouseRelease(vp, Qt::LeftButton, Qt::NoModifier, to);
+        press(from);
+        move_to(to);
+        release(to);
+    }
+    // Lengthens the list to `count` rows, for the tests that need it to scroll.
+    void grow_to(int count) {
+        std::vector<ImportRow> more;
+        for (int i = list.topLevelItemCount(); i < count; ++i)
+            more.push_back({QStringLiteral("id-%1").arg(i), "f.xlsx"});
+        list.append_rows(more);
+        QCoreApplication::processEvents();
     }
     MultiDragDropTreeview list;
 };
@@ -67,6 +82,22 @@
     EXPECT_EQ(list.selected_indices(), (std::vector<int>{2, 3, 4}));
 }
 
+TEST_F(DragTest, ARowDroppedOnItsOwnPlaceStaysThere) {
+    const QStringList before = ids();
+    drag(cell(2, 0), cell(2, 1));  // gap 2, nothing selected above it: lands at 2
+    EXPECT_EQ(ids(), before);
+    drag(cell(2, 0), cell(2, 1, true));  // gap 3, the row itself above it: lands at 3 - 1
+    EXPECT_EQ(ids(), before);
+    EXPECT_EQ(list.selected_indices(), (std::vector<int>{2}));
+}
+
+TEST_F(DragTest, AScatteredSelectionDroppedBetweenItsRowsGathersThere) {
+    list.select_indices({1, 2, 4});
+    drag(cell(2, 0), cell(2, 1, true));  // gap 3, two selected above it: lands at 3 - 2
+    EXPECT_EQ(ids(), (QStringList{"id-0", "id-1", "id-2", "id-4", "id-3", "id-5"}));
+    EXPECT_EQ(list.selected_indices(), (std::vector<int>{1, 2, 3}));
+}
+
 TEST_F(DragTest, AnUnselectedHandleDragsItsRowAloneAndTheIdColumnNeverDrags) {
     list.select_indices({0, 1});
     drag(cell(4, 0), cell(0, 1));
@@ -81,15 +112,10 @@
 }
 
 TEST_F(DragTest, TheLineAndTheAutoscrollFollowThePointer) {
-    std::vector<ImportRow> more;
-    for (int i = 6; i < 80; ++i) more.push_back({QStringLiteral("id-%1").arg(i), "f.xlsx"});
-    list.append_rows(more);
-    QCoreApplication::processEvents();
+    grow_to(80);
     QWidget* vp = list.viewport();
-    QTest::mousePress(vp, Qt::LeftButton, Qt::NoModifier, cell(2, 0));
-    const QPoint lower(20, cell(3, 1, true).y());
-    QMouseEvent m1(QEvent::MouseMove, lower, vp->mapToGlobal(lower), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(vp, &m1);
+    press(cell(2, 0));
+    move_to(QPoint(20, cell(3, 1, true).y()));
     ASSERT_TRUE(list.drop_line());
     EXPECT_TRUE(list.drop_line()->isVisible());
     EXPECT_EQ(list.drop_line()->height(), 3);
@@ -97,18 +123,37 @@
     EXPECT_EQ(list.autoscroll_direction(), 0);
     // in the bottom margin the list scrolls by 2 every 20 ms until the pointer leaves it
     const QPoint bottom(20, vp->height() - 5);
-    QMouseEvent m2(QEvent::MouseMove, bottom, vp->mapToGlobal(bottom), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(vp, &m2);
+    move_to(bottom);
     EXPECT_EQ(list.autoscroll_direction(), 1);
     EXPECT_EQ(list.verticalScrollBar()->value(), 2);  // one step at once
     // two steps more on the timer's ticks, however late a busy machine runs them
     EXPECT_TRUE(testing_support::wait_until([&] { return list.verticalScrollBar()->value() >= 6; }))
         << list.verticalScrollBar()->value();
-    QTest::mouseRelease(vp, Qt::LeftButton, Qt::NoModifier, bottom);
+    release(bottom);
     EXPECT_EQ(list.autoscroll_direction(), 0);
     const int stopped = list.verticalScrollBar()->value();
     QTest::qWait(80);
     EXPECT_EQ(list.verticalScrollBar()->value(), stopped);
+}
+
+TEST_F(DragTest, TheAutoscrollAtTheTopGoesBackUntilThePointerLeavesTheMargin) {
+    grow_to(80);
+    QScrollBar* bar = list.verticalScrollBar();
+    bar->setValue(40);
+    ASSERT_EQ(bar->value(), 40);
+    press(cell(45, 0));
+    move_to(QPoint(20, 5));
+    EXPECT_LT(list.autoscroll_direction(), 0);
+    EXPECT_TRUE(testing_support::wait_until([&] { return bar->value() <= 34; })) << bar->value();
+    // back among the rows the list stands still with the button down, and the row lands there
+    const int stopped = bar->value();
+    const int target = stopped + 8;
+    move_to(cell(target, 1));
+    EXPECT_EQ(list.autoscroll_direction(), 0);
+    QTest::qWait(80);
+    EXPECT_EQ(bar->value(), stopped);
+    release(cell(target, 1));
+    EXPECT_EQ(ids().at(target), "id-45");
 }
 
 TEST(DuplicateDialog, ListsEverySheetWithItsIdsSortedOnce) {
